The two settings keys that drive the navigation controller's theme are written out twice: once where the observers are registered and once where an observed change is accepted. If the two lists drift apart, an observed change is silently ignored, so the keys should be stated in one place. The methods that load the view and apply the theme also spell out the hairline's geometry and the retitling of the top item inline, which buries their sequence of steps. Make both methods easier to follow. Colours, hairline position, title handling and observed keys must stay exactly as they are.

The theme depends on two keys, "threadBKOption" and "night". The registration loop iterates over a braced list of these two literals, and `observeValueForKeyPath` compares `keyPath` with the same two literals in the opposite order before it calls `updateBackground`. Nothing ties the two places together. If someone adds a third key to the loop only, the observer fires and the callback reaches `observeValueForKeyPath`, but the condition there drops the change. The reverse mistake accepts a key that this controller never observes. Neither mistake causes a compile error.

I want one array of keys, `kThemeKeys`, in an unnamed namespace at the top of the file. The loop iterates over it, and a small predicate, `isThemeKey`, searches it. The set of keys is an implementation detail of this controller, so it does not belong in the header, and keeping it local means that no other file has to change.

I considered dropping the key check in `observeValueForKeyPath` altogether, because the registered callbacks only ever pass keys from the loop. However, the method is public and takes an arbitrary `keyPath`, so a direct call with an unrelated key currently does nothing beyond the identity check. `Settings` also notifies for keys such as "brightness" and "fontType", which makes an unrelated key a realistic argument. Removing the check would change what such a call does, so I keep it and only change where its keys come from.

The elements stay `const char*` rather than becoming `std::string_view`. The loop already hands `addObserver` a `const char*` and captures that pointer in the lambda, and a `string_view` may not convert to the parameter type of `addObserver`, which I would have to check. The captured pointer remains safe because it points to a string literal, which lives for the whole program. The comment that says so moves to the array, since the literals are now written there. `std::find` compares each `const char*` with the `std::string` by content, just as the present `==` comparisons do.

Two inputs show that the filter is unchanged, assuming that the object passed is the default settings object. With `keyPath` equal to "night", the present condition is true on its first comparison and `updateBackground` runs. In the new code `std::find` stops at the second element, `isThemeKey` returns true and `updateBackground` runs as well. With "brightness", both present comparisons fail, and the search reaches the end of the array, so neither version updates anything. The identity check on `object` still comes first, so a change from a settings object that is no longer the default is ignored before its key is examined.

The second part of the work concerns readability. `viewDidLoad` needs a hairline only before system 7, but the geometry, the autoresizing mask and their explanation take up most of that branch. A local `makeHairline` that takes the bar's frame and returns the configured view leaves the branch with two steps: make the line and add it to the bar. The assignment to `lineView_` and the `addSubview` call stay in `viewDidLoad`, because the helper only has to build a view and should not touch the controller's state.

The arithmetic is the same. For a bar frame 320 wide and 44 high, the present code makes a line at x 0, y 43.4, with width 320 and height 0.6. `makeHairline` computes y as the frame's height minus `kHairlineThickness` and uses the same constant for the height, so it gives the same rectangle. The mask still combines a flexible width with a flexible top margin. The constant is public in the class, so a free function can read it.

In `updateBackground`, the block that clears and restores the top item's title is a workaround with its own conditions, so it becomes `retitleTopItem`. It must still run after `setTitleTextAttributes`, because its purpose is to make the bar show the title in the new style. I keep the call in exactly that position, before the shadow image is set. I leave the bar's background handling inline, since it is only a few direct setter calls.

The helper has to preserve three cases. Without a top item it returns at once. With a top item whose title is `nullopt`, it also returns without calling `setTitle`. With a title such as "Inbox", it copies the title, sets `nullopt` and then sets "Inbox" again, as the present block does. An empty string still counts as a title, because the test is whether the optional holds a value. The copy has to be taken before the title is cleared, otherwise there would be nothing to restore.

Existing tests should pass without changes. The most useful things to pin down are that changing either key recolours the view, that an unrelated key passed to `observeValueForKeyPath` leaves the colours alone, that the hairline's frame in a bar 44 high starts at 43.4, and that a titled top item ends with the title it started with. All of these hold before and after the change, which makes them good guards for a refactoring.

@@ -6,10 +6,45 @@
  */
 #include "kit/kw_navigation_controller.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/app/utility.h"
 #include "platform/ui/text_attributes.h"
 
 namespace qimu {
+
+namespace {
+
+// The settings that the theme follows: a change of any of them applies the theme again. The keys
+// are string literals, so an observer can keep the pointer to its key.
+constexpr const char* kThemeKeys[] = {"threadBKOption", "night"};
+
+bool isThemeKey(const std::string& keyPath) {
+  return std::find(std::begin(kThemeKeys), std::end(kThemeKeys), keyPath) != std::end(kThemeKeys);
+}
+
+// The line under the bar before system 7. It sits on the bar's bottom edge: in a bar 44 high it
+// starts at 43.4. The flexible top margin keeps it there when the bar's height changes.
+std::shared_ptr<UIView> makeHairline(const CGRect& barFrame) {
+  constexpr double thickness = KWNavigationController::kHairlineThickness;
+  auto line = std::make_shared<UIView>(
+      CGRectMake(0, barFrame.size.height - thickness, barFrame.size.width, thickness));
+  line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+  return line;
+}
+
+// Titles a titled top item again, so that the bar shows its title in the bar's current style.
+void retitleTopItem(const UINavigationBar& bar) {
+  const std::shared_ptr<UINavigationItem> top = bar.topItem();
+  if (!top) return;
+  const std::optional<std::string> title = top->title();
+  if (!title) return;
+  top->setTitle(std::nullopt);
+  top->setTitle(title);
+}
+
+}  // namespace
 
 KWNavigationController::~KWNavigationController() {
   // The observers are registered under this raw pointer, so they must go before the object does.
@@ -27,9 +62,9 @@
     observed_ = settings;
     std::weak_ptr<Object> weak = weak_from_this();
     // The settings object holds these callbacks, so a strong pointer to it inside them would keep
-    // it alive for good. The captured key points to a string literal and stays valid.
+    // it alive for good.
     std::weak_ptr<Settings> weakSettings = settings;
-    for (const char* key : {"threadBKOption", "night"}) {
+    for (const char* key : kThemeKeys) {
       settings->addObserver(key, this, [weak, weakSettings, key](const Value&, const Value&) {
         auto self = std::static_pointer_cast<KWNavigationController>(weak.lock());
         auto observedSettings = weakSettings.lock();
@@ -44,13 +79,7 @@
   KWModalNavigationController::viewDidLoad();
   if (!Utility::IOSVersion70Late()) {
     const std::shared_ptr<UINavigationBar>& bar = navigationBar();
-    const CGRect frame = bar->frame();
-    // Sits on the bar's bottom edge: in a bar 44 high it starts at 43.4. The flexible top margin
-    // keeps it there when the bar's height changes.
-    lineView_ = std::make_shared<UIView>(CGRectMake(
-        0, frame.size.height - kHairlineThickness, frame.size.width, kHairlineThickness));
-    lineView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                   UIViewAutoresizingFlexibleTopMargin);
+    lineView_ = makeHairline(bar->frame());
     bar->addSubview(lineView_);
   }
   // Comes after the hairline is made, because this call also gives the line its colour.
@@ -69,12 +98,7 @@
     bar->setBackgroundImage(UIImage::emptyImage(), UIBarMetrics::Default);
   }
   bar->setTitleTextAttributes(titleTextAttributes());
-  // A titled top item is titled again, so that the bar shows its title in the new style.
-  if (std::shared_ptr<UINavigationItem> top = bar->topItem(); top && top->title()) {
-    std::optional<std::string> title = top->title();
-    top->setTitle(std::nullopt);
-    top->setTitle(title);
-  }
+  retitleTopItem(*bar);
   bar->setShadowImage(UIImage::emptyImage());
 }
 
@@ -94,7 +118,7 @@
   // Compared by identity: a change in a Settings object that is no longer the default one is
   // ignored.
   if (&object != Settings::defaultSetting().get()) return;
-  if (keyPath == "night" || keyPath == "threadBKOption") updateBackground();
+  if (isThemeKey(keyPath)) updateBackground();
 }
 
 UIStatusBarStyle KWNavigationController::preferredStatusBarStyle() const {
